The test of the computer drivers' pool checks driver lookup, track lines, paths, per-frame updates and release in one long body. It leaves gaps too: it sets a track line on an existing driver for the left edge and for no other kind, and it does not check what happens to targets when the pool is released. Split it into separate tests so that a failure names the behaviour that broke. They should cover every kind of track line and path, drivers that were not addressed, repeated updates, and the release of targets. Keep all present checks.

The present test TheDriverPoolFindsAndUpdatesItsDrivers fills the pool with five opponents and one traffic car and then walks through everything the pool can do. It looks drivers up by index, hands out a track line, gives a driver a path, updates driver 5, and at the end releases the pool. These are separate behaviours of CPAIDriverPool and AI_Vehicle, but they share one body, one set of local variables and one name.

The cost shows at the end of the body. The release check reads own->GetRefCount(), and own is a path created much earlier for the path checks. If path handling breaks, the release check fails with it, and the failing test's name says nothing about which of the two is wrong.

The coverage is also thinner than the length suggests. For track lines the present code makes one call on an existing driver, with LINE_LEFT on driver 2, and reads lines[2]. The header gives three kinds: LINE_CENTRE is 0, LINE_RIGHT is 1 and LINE_LEFT is 2. The right edge coming before the left is easy to get wrong, because the path kinds run the other way round, with PATH_LEFT as 1 and PATH_RIGHT as 2.

A concrete example shows the gap. Suppose the pool stored a centre line in lines[1] and a right-edge line in lines[0]. The present test still passes, since it never reads those two slots. With the new checks, driver 2 gets piece 1 as its centre line and piece 2 as its right edge, and lines[0] must be piece 1 and lines[1] must be piece 2. The swapped store fails on both.

Kinds outside 0 to 2 belong in the same test. The header says that other kinds keep nothing, so I pass -1 and 3 with a fourth piece and read the three slots only afterwards. That one set of reads then proves both that the valid kinds landed correctly and that the invalid ones overwrote nothing. The existing call for driver 9, which does not exist, stays, and after it I check that the five drivers other than driver 2 have no line in any slot.

Driver lookup gets two sharper cases. A second traffic car must answer to index 6, with index 7 then returning null. After that I remove one opponent: index 4 must return null and index 5 must still return the first traffic car. This pins down that the boundary is fixed at 5 and does not follow the size of the opponents list. A lookup that used opponents.size() as the boundary passes today, because the list always holds exactly five records at that point.

For paths, the present checks use the right-path kind and the unknown kind 7. I keep both and add PATH_CENTRE and PATH_LEFT on the same driver, so that all three own paths are held at once and a call for one kind cannot silently clear another. The header also says that SetPath takes the level's three paths afresh. While the level has no edge splines, levelLeftPath and levelRightPath must be empty. Once I give the level a left and a right spline and call SetPath again, both must arrive.

The update test keeps its body and gains two things. After the first update of driver 5, the five opponents must still hold nothing and have speed 0, so an update sent to the wrong record is noticed. After the second update, the one with the heading straight up, the present code checks the old target's reference count and the zero direction, but never that the new target is the one held. I add that, together with the speed of 3 and the second value going from 50 to 0.

A third update completes the sequence. After ReleaseTarget the driver has no target, so I set level->reversed to false and update again with the first target, a heading of (0, -2, 0) and speed 0. The first target's count must return to held, the heading's y must come out as -1 within the usual tolerance, and reversed must be false. At present reversed is only ever checked as true, so a flag that could be set but never cleared would pass.

The release test now makes its own path and target instead of borrowing them. Driver 0 gets a right path, and drivers 0 and 5 both aim at one target, which puts a reference in each of the two lists. The header says every driver of both lists lets its target and paths go, so the target's count must fall by exactly 2. With only the present checks, a ReleaseAll that forgot the targets passes, because ReleaseTarget has already cleared driver 5's target by hand before the release. The record kept by a local pointer must hold no target and no path, and indices 0 and 5 must return null.

For shared setup I considered a helper that each test calls, but the pool also has to be emptied at the end. A fixture derived from Level does both: it fills the pool after Level::SetUp and calls ReleaseAll before Level::TearDown, so the records let splines and targets go while the level still exists. The release test has emptied the pool by then, and the second ReleaseAll finds two empty lists, which should be harmless.

The fixture also carries a small predicate that says whether a record holds a target or any of its six paths. Three of the tests need that question answered, and writing out seven pointers each time would invite one being forgotten. It takes a plain pointer, since GetDriver returns one and a smart pointer offers the same through Get.

Each new test fetches the pool into a local reference called pool, as the present one does, so the existing checks keep their wording. The visible effect outside the assertions is that the old test name disappears and five names under LevelDrivers take its place. Anything that filters tests by the old name has to be adjusted, and whether such a filter exists still has to be checked.

@@ -87,6 +87,29 @@
 
   testsupport::TempFolder folder;
   std::unique_ptr<CPLevel> level;
+};
+
+// The level with a filled driver pool: five opponents (indices 0 to 4) and one traffic car
+// (index 5), each with a fresh record.
+class LevelDrivers : public Level {
+ protected:
+  void SetUp() override {
+    Level::SetUp();
+    CPAIDriverPool& pool = *GetAIDriverPool();
+    for (int i = 0; i < 5; ++i) pool.opponents.push_back(new AI_Vehicle());
+    pool.traffic.push_back(new AI_Vehicle());
+  }
+  // The records let their paths and targets go while the level is still there.
+  void TearDown() override {
+    GetAIDriverPool()->ReleaseAll();
+    Level::TearDown();
+  }
+
+  // Whether the record holds a target, a path of its own or one of the level's.
+  static bool HoldsAnything(AI_Vehicle* driver) {
+    return driver->target || driver->path || driver->leftPath || driver->rightPath || driver->levelPath ||
+           driver->levelLeftPath || driver->levelRightPath;
+  }
 };
 
 TEST_F(Level, ANewLevelHasItsStartingValuesAndTheRaceSingletons) {
@@ -419,10 +442,8 @@
   EXPECT_EQ(filed, 2u);
 }
 
-TEST_F(Level, TheDriverPoolFindsAndUpdatesItsDrivers) {
+TEST_F(LevelDrivers, TheIndexRunsThroughTheOpponentsThenTheTraffic) {
   CPAIDriverPool& pool = *GetAIDriverPool();
-  for (int i = 0; i < 5; ++i) pool.opponents.push_back(new AI_Vehicle());
-  pool.traffic.push_back(new AI_Vehicle());
   // Indices run through the five opponents first (0 to 4), then the traffic (5 onward). An index
   // past the end or below zero gives null.
   EXPECT_EQ(pool.GetDriver(0), pool.opponents[0].Get());
@@ -432,12 +453,45 @@
   EXPECT_EQ(pool.GetDriver(-1), nullptr);
   EXPECT_EQ(pool.GetDriver(1)->GetDescription(), "AI_Vehicle");
 
+  // A second traffic car takes the next index.
+  pool.traffic.push_back(new AI_Vehicle());
+  EXPECT_EQ(pool.GetDriver(6), pool.traffic[1].Get());
+  EXPECT_EQ(pool.GetDriver(7), nullptr);
+  // The traffic starts at index 5 even with an opponent missing; index 4 is then nobody's.
+  pool.opponents.pop_back();
+  EXPECT_EQ(pool.GetDriver(4), nullptr);
+  EXPECT_EQ(pool.GetDriver(5), pool.traffic[0].Get());
+}
+
+TEST_F(LevelDrivers, EveryKindOfTrackLineGoesToItsOwnSlot) {
+  CPAIDriverPool& pool = *GetAIDriverPool();
   level->pathSpline = SixLinePath();
+  const auto& pieces = level->pathSpline->GetLines();
   CPLine* first = level->pathSpline->GetFirstLine();
   pool.SetTrackLines(2, AI_Vehicle::LINE_LEFT, first);
   EXPECT_EQ(pool.GetDriver(2)->lines[2], first);
+  // The left edge leaves the slots of the centre and the right edge empty.
+  EXPECT_EQ(pool.GetDriver(2)->lines[0], nullptr);
+  EXPECT_EQ(pool.GetDriver(2)->lines[1], nullptr);
+  pool.SetTrackLines(2, AI_Vehicle::LINE_CENTRE, pieces[1].get());
+  pool.SetTrackLines(2, AI_Vehicle::LINE_RIGHT, pieces[2].get());
+  // Kinds outside 0 to 2 name no slot, so the three lines stay.
+  pool.SetTrackLines(2, -1, pieces[3].get());
+  pool.SetTrackLines(2, 3, pieces[3].get());
+  EXPECT_EQ(pool.GetDriver(2)->lines[0], pieces[1].get());
+  EXPECT_EQ(pool.GetDriver(2)->lines[1], pieces[2].get());
+  EXPECT_EQ(pool.GetDriver(2)->lines[2], first);
   pool.SetTrackLines(9, 0, first);  // no such driver: nothing
-
+  // The drivers that were not addressed have no lines.
+  for (int32_t i : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(i);
+    for (const CPLine* line : pool.GetDriver(i)->lines) EXPECT_EQ(line, nullptr);
+  }
+}
+
+TEST_F(LevelDrivers, EveryKindOfPathIsKeptAndTheLevelsPathsComeAlong) {
+  CPAIDriverPool& pool = *GetAIDriverPool();
+  level->pathSpline = SixLinePath();
   // A path given to a driver is kept, and the level's paths come along.
   CPSmartPtr<CPSpline> own = SixLinePath();
   // A path given with the right-path kind goes to rightPath, and the driver also takes the level's
@@ -449,7 +503,29 @@
   // Kind 7 names no path, so nothing is set.
   pool.GetDriver(0)->SetPath(7, SixLinePath());
   EXPECT_FALSE(pool.GetDriver(0)->path || pool.GetDriver(0)->leftPath);
-
+  EXPECT_EQ(pool.GetDriver(0)->rightPath, own);
+  // The level has no edge paths yet, so none came along.
+  EXPECT_FALSE(pool.GetDriver(0)->levelLeftPath || pool.GetDriver(0)->levelRightPath);
+
+  // The other two kinds go to path and leftPath beside the right one. The level's paths are taken
+  // afresh, so the edges it has by now arrive too.
+  level->leftSpline = SixLinePath();
+  level->rightSpline = SixLinePath();
+  CPSmartPtr<CPSpline> centre = SixLinePath();
+  CPSmartPtr<CPSpline> left = SixLinePath();
+  pool.GetDriver(0)->SetPath(AI_Vehicle::PATH_CENTRE, centre);
+  pool.GetDriver(0)->SetPath(AI_Vehicle::PATH_LEFT, left);
+  EXPECT_EQ(pool.GetDriver(0)->path, centre);
+  EXPECT_EQ(pool.GetDriver(0)->leftPath, left);
+  EXPECT_EQ(pool.GetDriver(0)->rightPath, own);
+  EXPECT_EQ(pool.GetDriver(0)->levelPath, level->pathSpline);
+  EXPECT_EQ(pool.GetDriver(0)->levelLeftPath, level->leftSpline);
+  EXPECT_EQ(pool.GetDriver(0)->levelRightPath, level->rightSpline);
+  EXPECT_FALSE(HoldsAnything(pool.GetDriver(1)));
+}
+
+TEST_F(LevelDrivers, AnUpdateTellsOneDriverTheStateOfItsRacer) {
+  CPAIDriverPool& pool = *GetAIDriverPool();
   // The update keeps |speed|, the flat unit heading and the new target.
   CPSmartPtr<CPPlayer> racer = Racer(D3DXVECTOR3(4, 5, 6));
   racer->physicData = new CPPhysicData(racer.Get());
@@ -471,14 +547,41 @@
   EXPECT_EQ(d.value2, 50);
   EXPECT_TRUE(d.reversed);
   EXPECT_EQ(d.target, target);
+  // The opponents' records are left as they were.
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(HoldsAnything(pool.GetDriver(i)));
+    EXPECT_EQ(pool.GetDriver(i)->speed, 0.0f);
+  }
   const int32_t held = target->GetRefCount();
   // Replacing the target lets the old one go, one reference fewer. A heading straight up, (0, 0,
   // 1), has no flat part, and the direction becomes zero.
   pool.UpdateDriver(5, racer, D3DXVECTOR3(0, 0, 1), 3.0f, second, 0, 0);
   EXPECT_EQ(target->GetRefCount(), held - 1);
   EXPECT_EQ(d.direction, D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(d.target, second);
+  EXPECT_EQ(d.speed, 3.0f);
+  EXPECT_EQ(d.value2, 0);
   d.ReleaseTarget();
   EXPECT_FALSE(d.target);
+  // A driver without a target takes the first one again, and reversed follows the level back.
+  level->reversed = false;
+  pool.UpdateDriver(5, racer, D3DXVECTOR3(0, -2, 0), 0.0f, target, 0, 0);
+  EXPECT_EQ(target->GetRefCount(), held);
+  EXPECT_NEAR(d.direction.y, -1.0f, 1e-6f);
+  EXPECT_FALSE(d.reversed);
+}
+
+TEST_F(LevelDrivers, ReleaseAllLetsThePathsTheTargetsAndTheRecordsGo) {
+  CPAIDriverPool& pool = *GetAIDriverPool();
+  level->pathSpline = SixLinePath();
+  CPSmartPtr<CPSpline> own = SixLinePath();
+  pool.GetDriver(0)->SetPath(AI_Vehicle::PATH_RIGHT, own);
+  // An opponent and the traffic car aim at the same target.
+  CPSmartPtr<CPGameObject> target = new CPGameObject("target");
+  pool.GetDriver(0)->target = target;
+  pool.GetDriver(5)->target = target;
+  const int32_t targetRefs = target->GetRefCount();
 
   // ReleaseAll lets the paths go with the records, and the records go.
   const int32_t ownRefs = own->GetRefCount();
@@ -492,6 +595,12 @@
   EXPECT_TRUE(pool.traffic.empty());
   // The path given to the driver loses the reference the record held.
   EXPECT_EQ(own->GetRefCount(), ownRefs - 1);
+  // The target loses one reference from each list, the kept record holds nothing any more, and
+  // the indices find no driver.
+  EXPECT_EQ(target->GetRefCount(), targetRefs - 2);
+  EXPECT_FALSE(HoldsAnything(kept.Get()));
+  EXPECT_EQ(pool.GetDriver(0), nullptr);
+  EXPECT_EQ(pool.GetDriver(5), nullptr);
 }
 
 TEST_F(Level, ThePathsDropOntoTheRoadGrid) {
